The shipped dialog tests check the built table files and the JSON sources separately, and no check ties the two together. A built table with an outdated or stray dialog can pass as long as that dialog still looks reasonable. Please have the tests confirm that each built table holds exactly the dialogs its sources compile to, that the settings and message dialogs are the same in all three tables, that every dialog in a built table keeps the dialog resource rules, and that supplying the dialog source twice is refused. A mismatch should be readable as dialog content, not only as bytes.

The present code looks at the dialogs from two sides. `ShippedDialog` reads a built `.rsc` file from `VELLUX_COMPILED_TABLES_DIR`, finds one DLOG by ID and decodes it. The source test, `CompilesWithEveryTableAndComesBackByteIdentical`, reads JSON from `VELLUX_TABLES_DIR`, compiles it in memory, exports the result and works on that. Both sides are useful, but they never meet.

The gap follows from that. The source test never opens a built file, and `ShippedDialog` never opens a source. If the build leaves an old `.rsc` in place, or compiles a different dialog source into one table, the source test cannot notice. The checks on the built file notice only if the difference breaks one of the properties they happen to ask about.

Take the OK button as an example. Suppose the source moves it from bounds 616, 420, 704, 444 to 612, 420, 700, 444, and a built table still has the old position. Under the present lines the source test compiles the new JSON and is satisfied, while `ShippedDialog` decodes the old bytes without complaint because they are a valid dialog. With the comparison in place, the item's line in the built dialog reads `[616, 420, 704, 444]`, the line from the source reads `[612, 420, 700, 444]`, and the test fails.

The direct remedy is to compile the sources in the test and compare the DLOG resources with those of the built file. I restrict this to DLOG resources instead of comparing whole serialized files. `SerializeResourceFile` keeps resources in file order, so a whole-file comparison would also depend on the order in which the build passes its sources. That order is not something these tests need to fix, and flare elements are not the concern of a dialog test.

The comparison has to run in both directions. Walking only the source's dialogs would find a missing or changed one, but not a leftover DLOG that no source defines any more. So I collect the dialogs of each file in a map keyed by ID, compare every source dialog with its built counterpart, and then check that every built ID also occurs in the source map. I also require the five expected IDs, 16001, 9000, 9002, 9003 and 9004, in the compiled sources, because otherwise two empty maps would agree.

When two dialogs differ, comparing `data` alone would print two long byte vectors that nobody can read. I therefore turn a decoded template into text, with one line for the dialog, one per item and one per menu entry. GoogleTest shows multi-line strings that differ line by line, so the failure points at the item concerned. The text includes the title, size, ID, type, bounds, value, label target and menu, which are all the fields of the template.

The text form is for the reader, and the bytes still decide. After comparing the text I compare the resource's name, its attributes and the raw `data`. The name and the attributes live in the resource and not in the template, so the text cannot show them. I cast the attributes to `int` because a `uint8_t` would otherwise print as a character. For the bytes I use a boolean check with a short message, which avoids repeating the dump that the text form is meant to replace.

The sameness across tables needs its own test. Comparing each table with its own sources would still pass if someone moved a message dialog out of the shared source into the three table sources and then let the copies drift apart. Comparing the five IDs of each table with those of the first name in `kTables` catches that. For the first table the comparison is trivially true, which costs nothing and keeps the parameterised form uniform.

The rules of dialog resources deserve a check that is not tied to a list of IDs. `ShippedDialog` is asked for particular dialogs, so a DLOG under any other ID would never be decoded through it. The new test walks every DLOG in the built file, reports each `DialogProblem` from `CheckDialog` and then expects `EncodeDialog` to give back the stored bytes. `dialog_resource.h` promises strict decoding, which refuses any bytes that encoding would not produce, so this expectation follows from the documented contract.

There is one trap in that test. `EncodeDialog` throws `std::invalid_argument` for a template that breaks a rule, and a refused resource is decoded to an empty template. I therefore encode only when `CheckDialog` returns no problems. An undecodable dialog is then reported with its reason and its broken rules, and the loop continues with the next one instead of ending in an exception.

The last case is the same dialog source given twice. `table_source.h` says that a type and ID given twice, in one source or in two, is an error, that compilation reports every problem it finds, and that resources are produced only when there is no error. With a second copy of the dialogs appended, the five known dialogs are all repeated, so I expect an `ErrorCount()` of at least 5 and an empty `file.resources`. I use a lower bound because the source may well hold more dialogs than the five, and I leave the wording of the messages alone because the contract does not fix it.

This case belongs with the others because it supports the comparison. If a repeated dialog were silently resolved in favour of one copy, the question of which source a built dialog comes from would have no clear answer. The refusal is what makes "the dialogs its sources compile to" a well-defined set.

To support these tests I split the existing helpers instead of copying them. Reading the built file becomes a function of its own, and so does decoding a resource, which `ShippedDialog` then uses with the same failure text as today. The list of sources also moves into one function, which returns the table's JSON first and `dialogs/settings.json` second, under the same path names as now. The source test uses that list, so its input does not change, and the duplicate case only has to append one more entry.

The map of dialogs holds pointers into a `ResourceFile`, so each test must keep the file in a local variable for as long as it uses the map. I state that in the helper's comment, since passing a temporary would compile and then dangle. The file also uses `std::string` and `std::vector` without including their headers itself, so I include those together with `<sstream>` and `<utility>`, which the text form and `std::move` need.

@@ -1,7 +1,9 @@
 // The dialogs every shipped table file carries (tables/dialogs/settings.json, compiled into each
 // table by the build): the settings dialog has every control the plug-in addresses, with the
 // right types, labels a script can tell apart and a layout without collisions; the kit's message
-// dialogs have their placeholder and buttons.
+// dialogs have their placeholder and buttons. The dialogs in a built table are those its sources
+// compile to, the shared ones are the same in every table, and all keep the rules of
+// host/dialog_resource.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +12,11 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "host/dialog_resource.h"
 #include "host/table_export.h"
@@ -25,6 +31,9 @@
 // The names of the three shipped tables. Each parameterised suite runs once per name, and the
 // source test compiles each table together with the shared dialogs.
 const char* const kTables[] = {"Vellux", "LongZoom", "CleanPrime"};
+
+// The dialogs every table carries: the settings dialog, then the kit's message dialogs.
+const int16_t kSharedDialogs[] = {16001, 9000, 9002, 9003, 9004};
 
 // Reads the whole file as raw bytes. A file that cannot be opened is reported, and the caller gets
 // an empty string.
@@ -34,11 +43,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The sources a table is compiled from: its own, then the shared dialogs.
+std::vector<SourceText> ShippedSources(const std::string& table) {
+    const std::string dir = std::string(VELLUX_TABLES_DIR) + "/";
+    std::vector<SourceText> texts;
+    for (const std::string& path : {dir + table + ".json", dir + "dialogs/settings.json"})
+        texts.push_back({path, ReadText(path)});
+    return texts;
+}
+
+// The table file as the build left it.
+ResourceFile ShippedTable(const std::string& table) {
+    // The path is built from VELLUX_COMPILED_TABLES_DIR, the table name and a .rsc suffix.
+    return ReadResourceFile(std::string(VELLUX_COMPILED_TABLES_DIR) + "/" + table + ".rsc");
+}
+
+// The dialog the resource holds; an empty template (reported) when its bytes are refused. `where`
+// names the resource's file in the report.
+DialogTemplate DecodeResource(const Resource& resource, const std::string& where) {
+    auto decoded = host::DecodeDialog(resource.data);
+    // DecodeDialog yields either the template or a string holding the reason the bytes were
+    // refused.
+    if (const auto* reason = std::get_if<std::string>(&decoded)) {
+        ADD_FAILURE() << where << ": DLOG " << resource.id << ": " << *reason;
+        return {};
+    }
+    return std::get<DialogTemplate>(std::move(decoded));
+}
+
 // The dialog as the built table file holds it; an empty template (reported) when it is missing.
 DialogTemplate ShippedDialog(const std::string& table, int16_t id) {
-    // The path is built from VELLUX_COMPILED_TABLES_DIR, the table name and a .rsc suffix.
-    const rsc::ResourceFile file =
-        rsc::ReadResourceFile(std::string(VELLUX_COMPILED_TABLES_DIR) + "/" + table + ".rsc");
+    const ResourceFile file = ShippedTable(table);
     const rsc::Resource* resource = file.Find(host::kDialogResourceType, id);
     // A missing or undecodable dialog records a non-fatal failure and returns an empty template,
     // so the calling test goes on and fails on its own checks instead of touching a null pointer.
@@ -46,14 +81,39 @@
         ADD_FAILURE() << table << ".rsc has no DLOG " << id;
         return {};
     }
-    auto decoded = host::DecodeDialog(resource->data);
-    // DecodeDialog yields either the template or a string holding the reason the bytes were
-    // refused.
-    if (const auto* reason = std::get_if<std::string>(&decoded)) {
-        ADD_FAILURE() << table << ".rsc: DLOG " << id << ": " << *reason;
-        return {};
-    }
-    return std::get<DialogTemplate>(std::move(decoded));
+    return DecodeResource(*resource, table + ".rsc");
+}
+
+// The file's dialog resources by ID. The pointers lead into the file, which must outlive the map.
+std::map<int, const Resource*> DialogsIn(const ResourceFile& file) {
+    std::map<int, const Resource*> dialogs;
+    for (const Resource& resource : file.resources)
+        if (resource.type == host::kDialogResourceType) dialogs.emplace(resource.id, &resource);
+    return dialogs;
+}
+
+// Every field of the dialog as text, one line per item and per menu entry.
+std::string Describe(const DialogTemplate& dialog) {
+    std::ostringstream out;
+    out << '"' << dialog.title << "\" " << dialog.width << " x " << dialog.height << "\n";
+    for (const DialogItem& item : dialog.items) {
+        const KV_Rect& r = item.bounds;
+        out << "#" << item.id << " " << host::ControlTypeName(item.type) << " [" << r.left << ", " << r.top << ", "
+            << r.right << ", " << r.bottom << "] value " << item.value << " for " << item.labelFor << " \""
+            << item.title << "\"\n";
+        for (const host::DialogMenuItem& entry : item.menu)
+            out << "    " << entry.value << " \"" << entry.text << "\"\n";
+    }
+    return out.str();
+}
+
+// The text form comes first so that a failure shows the items that differ; the name, the
+// attributes and the bytes cover the rest of the resource.
+void ExpectSameDialog(const Resource& actual, const Resource& expected) {
+    EXPECT_EQ(Describe(DecodeResource(actual, "actual")), Describe(DecodeResource(expected, "expected")));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(int(actual.attributes), int(expected.attributes));
+    EXPECT_TRUE(actual.data == expected.data) << "the bytes differ";
 }
 
 // Returns the first item with the ID, or null. A duplicate ID later in the list is never seen.
@@ -302,20 +362,78 @@
     }
 }
 
+TEST_P(ShippedDialogs, BuiltTableHoldsExactlyTheDialogsOfItsSources) {
+    const ResourceFile built = ShippedTable(GetParam());
+    const CompiledTable compiled = CompileTableSources(ShippedSources(GetParam()));
+    ASSERT_FALSE(compiled.diagnostics.HasErrors());
+    const auto builtDialogs = DialogsIn(built);
+    const auto sourceDialogs = DialogsIn(compiled.file);
+    // Without this, two files without any dialog would agree.
+    for (const int16_t id : kSharedDialogs) EXPECT_EQ(sourceDialogs.count(id), 1u) << "no source has DLOG " << id;
+    for (const auto& [id, resource] : sourceDialogs) {
+        SCOPED_TRACE(id);
+        const auto at = builtDialogs.find(id);
+        if (at == builtDialogs.end()) {
+            ADD_FAILURE() << "missing from the built table";
+            continue;
+        }
+        ExpectSameDialog(*at->second, *resource);
+    }
+    // The other direction: a dialog left over in the built table.
+    for (const auto& [id, resource] : builtDialogs)
+        EXPECT_EQ(sourceDialogs.count(id), 1u) << "DLOG " << id << " comes from no source";
+}
+
+TEST_P(ShippedDialogs, SharedDialogsAreTheSameInEveryTable) {
+    // Every table is compared with the first one.
+    const ResourceFile first = ShippedTable(kTables[0]);
+    const ResourceFile file = ShippedTable(GetParam());
+    for (const int16_t id : kSharedDialogs) {
+        SCOPED_TRACE(id);
+        const Resource* expected = first.Find(host::kDialogResourceType, id);
+        const Resource* actual = file.Find(host::kDialogResourceType, id);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        ExpectSameDialog(*actual, *expected);
+    }
+}
+
+TEST_P(ShippedDialogs, EveryDialogKeepsTheRulesAndEncodesToItsBytes) {
+    // Whatever its ID, so a dialog that no other test asks for is checked too.
+    const ResourceFile file = ShippedTable(GetParam());
+    for (const auto& [id, resource] : DialogsIn(file)) {
+        SCOPED_TRACE(id);
+        const DialogTemplate dialog = DecodeResource(*resource, std::string(GetParam()) + ".rsc");
+        const std::vector<host::DialogProblem> problems = host::CheckDialog(dialog);
+        for (const host::DialogProblem& problem : problems) ADD_FAILURE() << problem.Text();
+        // EncodeDialog throws for a template that breaks a rule.
+        if (problems.empty()) {
+            EXPECT_TRUE(host::EncodeDialog(dialog) == resource->data) << "encodes to other bytes";
+        }
+    }
+}
+
+TEST_P(ShippedDialogs, DialogSourceGivenTwiceIsRefused) {
+    std::vector<SourceText> texts = ShippedSources(GetParam());
+    const std::string dialogs = texts.back().text;
+    texts.push_back({"second copy", dialogs});
+    const CompiledTable compiled = CompileTableSources(texts);
+    // At least one error for each repeated dialog, and no resources at all.
+    EXPECT_GE(compiled.diagnostics.ErrorCount(), std::size(kSharedDialogs));
+    EXPECT_TRUE(compiled.file.resources.empty());
+}
+
 // Runs every ShippedDialogs test once for each name in kTables.
 INSTANTIATE_TEST_SUITE_P(Tables, ShippedDialogs, testing::ValuesIn(kTables));
 
 // Each table with the dialogs compiles without a word, and its export keeps every resource
 // field by field and compiles back to the same bytes.
 TEST(ShippedDialogSource, CompilesWithEveryTableAndComesBackByteIdentical) {
-    // The shared dialog source is compiled together with each table's own source.
-    const std::string dialogs = std::string(VELLUX_TABLES_DIR) + "/dialogs/settings.json";
     for (const char* table : kTables) {
         SCOPED_TRACE(table);
-        const std::string path = std::string(VELLUX_TABLES_DIR) + "/" + table + ".json";
         // Every diagnostic, warning or error alike, fails the test; a clean compile must be
         // silent.
-        const CompiledTable compiled = CompileTableSources({{path, ReadText(path)}, {dialogs, ReadText(dialogs)}});
+        const CompiledTable compiled = CompileTableSources(ShippedSources(table));
         for (const Diagnostic& d : compiled.diagnostics.All()) ADD_FAILURE() << d.source << ": " << d.Text();
         const std::string exported = FormatTableSource(TableSourceFromFile(compiled.file));
         // No "hex" key in the export means every resource, the dialogs included, was written field
